The three tests that launch an attract-mode race in the options tests undo their changes only in their last lines. When an ASSERT stops one of them before that, the player's game mode and race length, the profile path, the launch time of 0 and the attract mode stay changed, and later tests can fail for reasons of their own. These tests should put that state back however they end. The test for the end of an attract race should also confirm that the launch replaced the player's game mode, so its later check on that mode means something.

Three tests launch an attract-mode race: the one for the race ending at once, the one for the profile saved at program exit, and the one for clicks carried over into the menus. Each copies `settingsType` and `raceLength[0]` into locals, sets the attract mode to `kQuickRace` with a launch time of 0, and calls `gAutoLaunch.Update()`. Each then undoes this by hand in its closing statements.

The weakness lies between those two ends. All three contain `ASSERT_TRUE(gAutoLaunch.IsLaunched())`, and a failing ASSERT returns from the test body at once. The closing statements are then skipped, and a comment in the first test already says that the fixture does not touch the attract mode or the camera. One failure can therefore change the conditions under which the following tests run.

Take the first test with a launch that does not happen. The profile's game mode has just been set to `TestDay`, the attract mode is `kQuickRace` and the launch time is 0.0. Under the present lines the ASSERT returns with all three still in place. The next test that calls `gAutoLaunch.Update()` in the setup state could then start a race that it never asked for. With the new code the same failure still reports, but the game mode returns to its saved value, the attract mode to `kOff` and the launch time to `kDefaultLaunchTime`.

The profile test has one more thing to lose. It points `gPlayerFile` at `Player.PLR` in the test's temporary folder, and the old path comes back only near the end. After an early return the player file would keep naming a file in a folder that probably disappears with the fixture object. Any later save would go to that path.

I want the restoration tied to leaving the test rather than to reaching its last line, and a destructor does exactly that. The click test already uses this idea for the pointer: its local `MouseAtRest` struct exists so that an ASSERT cannot leave a moved pointer behind. Treating the attract race the same way keeps to a pattern that a reader of these tests already knows. I therefore add a small class, `AttractRaceScope`, that saves the profile values when it is constructed and puts everything back when it is destroyed.

The alternative is to save and restore in the fixture's `SetUp` and `TearDown`. That would also survive an ASSERT, but it would touch the attract mode, the camera and the profile path around tests that have nothing to do with them. Another way is to turn the ASSERTs into EXPECTs so that the tests always reach their last lines. That would let them go on without a launched race and produce a row of misleading failures after the real one. I prefer to keep the ASSERTs and make them safe.

The launch itself is the other repeated part, so the class gets a `Launch` function. It sets the mode and the launch time, resets the idle time, puts the game into `kStateSetup`, runs one `Update`, notes whether a race was launched and moves the game to `kStateRunning`. It returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper. The test has to write `ASSERT_TRUE(attract.Launch())` itself for the failure to stop it.

Two small differences follow from sharing this function. In the click test the attract rounds already set `kStateSetup` at the top of the loop, so setting it again before `Update` should change nothing. In the profile test the game now reaches `kStateRunning` before the check on `settingsType` rather than after it. That check only reads a value, so the order does not matter to it.

The order inside the destructor follows the present closing lines. The attract mode goes to `kOff` first, then the launch time and the idle time are reset, and `gCamMan.autoCycle` becomes false. The profile path, the game mode and the race length come last. Writing the profile values after switching the attract mode off means that the saved values have the final word, whatever `SetMode` does. The two tests that never redirect the path simply set it to the value it already has, which should be harmless.

The click test needs care because it runs four rounds in one body. Today the attract mode is switched off inside the loop, so that a launch time of 0 does not carry over, while the profile is restored once after the loop. I declare the scope inside the loop, so both happen at the end of each round. If the first round starts with some game mode M, its scope writes M back, and the second round then saves M again. The final result is the same as restoring once at the end.

The position of that declaration also matters. Locals are destroyed in reverse order, so placing the scope directly after `DirtyRectPoolScope pool` means that the attract mode is switched off before the pool goes. The manager is still deleted explicitly at the end of the round, before either of them. That matches the present order of steps. If an ASSERT stops a round, the manager is left in `gAppGizmoMan` as it is today, and I leave that to the fixture's menu reset, which probably deals with it; this still has to be checked.

While I am in the first test I also want to close a hole in what it proves. It sets `TestDay`, launches, ends the race and expects `TestDay` again. If a launch never changed the game mode, that expectation would hold without anything being restored. The profile test already guards against this by asserting that the mode is `QuickRace` after the launch. The first test launches in the same way, so the same assertion belongs there.

With that assertion the sequence of values is pinned down: `TestDay` before the launch, `QuickRace` after it, and `TestDay` once `StartEndCountdown` has run. Under the present lines only the first and last of these are fixed. No existing expectation is dropped or weakened, and the checks on clicks, releases and the saved profile text stay as they are.

One case goes beyond what the scope can promise. If the `QuickRace` assertion fails, the race has been launched and is still marked as such when the destructor runs. The profile values are written back in any case, but whether `SetMode(AutoLaunch::kOff)` also ends a launched race has to be checked in the attract-mode code. Even so, the launch time and the mode no longer stay armed, which is better than today. The scope cannot be copied, since a second copy would restore the same state twice.

@@ -547,23 +547,60 @@
 
 namespace {
 
+// Holds what an attract-mode race and its test change outside the fixture's care: the attract mode, the
+// cycling camera, and the profile's path, game mode and race length. A test creates it before it changes
+// any of them.
+class AttractRaceScope {
+public:
+    AttractRaceScope()
+        : savedMode_(gPlayerFile.settingsType.value),
+          savedLength_(gPlayerFile.raceLength[0].value),
+          savedPath_(gPlayerFile.GetProfilePath()) {}
+    // As a destructor this also runs when an ASSERT leaves the test early, so a launch time of 0 or
+    // the attract race's game mode does not reach later tests.
+    ~AttractRaceScope() {
+        gAutoLaunch.SetMode(AutoLaunch::kOff);
+        gAutoLaunch.SetLaunchTime(AutoLaunch::kDefaultLaunchTime);
+        gAutoLaunch.ResetIdle();
+        gCamMan.autoCycle = false;
+        // The profile comes last, so that the saved values stand whatever the calls above do.
+        gPlayerFile.SetProfilePath(savedPath_.c_str());
+        gPlayerFile.settingsType.Set(savedMode_);
+        gPlayerFile.raceLength[0].Set(savedLength_);
+    }
+    AttractRaceScope(const AttractRaceScope&) = delete;
+    AttractRaceScope& operator=(const AttractRaceScope&) = delete;
+
+    // Launches a quick race and leaves the game running; false when no race was launched. With a
+    // launch time of 0 and the idle time reset, the first Update in the setup state starts the race,
+    // and the test need not wait.
+    bool Launch() {
+        gAutoLaunch.SetMode(AutoLaunch::kQuickRace);
+        gAutoLaunch.SetLaunchTime(0.0f);
+        gAutoLaunch.ResetIdle();
+        gGame.state = kStateSetup;
+        gAutoLaunch.Update();
+        const bool launched = gAutoLaunch.IsLaunched();
+        gGame.state = kStateRunning;
+        return launched;
+    }
+
+private:
+    const int32_t savedMode_;
+    const float savedLength_;
+    const std::string savedPath_;
+};
+
 // Where a player's race would count down to its end, an attract-mode race ends at once and the menus come
 // back with the player's game mode.
 TEST_F(OptionsTest, TheEndOfAnAttractModeRaceReturnsToTheMenusAtOnce) {
-    const int32_t savedMode = gPlayerFile.settingsType.value;
-    const float savedLength = gPlayerFile.raceLength[0].value;
+    AttractRaceScope attract;
     // TestDay differs from the game mode an attract race puts into the profile, so the check below
     // can tell that the player's own mode came back.
     gPlayerFile.settingsType.Set(static_cast<int32_t>(GameMode::TestDay));
-    gAutoLaunch.SetMode(AutoLaunch::kQuickRace);
-    // With a launch time of 0 and the idle time reset, the first Update in the setup state starts
-    // the race, and the test need not wait.
-    gAutoLaunch.SetLaunchTime(0.0f);
-    gAutoLaunch.ResetIdle();
-    gGame.state = kStateSetup;
-    gAutoLaunch.Update();
-    ASSERT_TRUE(gAutoLaunch.IsLaunched());
-    gGame.state = kStateRunning;
+    ASSERT_TRUE(attract.Launch());
+    // Without this, TestDay could be found at the end simply because nothing had changed it.
+    ASSERT_EQ(gPlayerFile.settingsType.value, static_cast<int32_t>(GameMode::QuickRace));
     // For an attract race this starts no countdown. It moves the game to kStatePost in the same
     // call, restores the profile's game mode and takes the AI off the player's car.
     gOptions.StartEndCountdown();
@@ -571,39 +608,22 @@
     EXPECT_FALSE(gOptions.countdownActive);
     EXPECT_EQ(gPlayerFile.settingsType.value, static_cast<int32_t>(GameMode::TestDay));
     EXPECT_EQ(gDynMan.aiDrivesPlayer, 0);
-
-    // The fixture does not touch the attract mode or the camera, so a launch time of 0 left here
-    // would reach later tests.
-    gAutoLaunch.SetMode(AutoLaunch::kOff);
-    gAutoLaunch.SetLaunchTime(AutoLaunch::kDefaultLaunchTime);
-    gAutoLaunch.ResetIdle();
-    gCamMan.autoCycle = false;
-    gPlayerFile.settingsType.Set(savedMode);
-    gPlayerFile.raceLength[0].Set(savedLength);
 }
 
 // The program can end during an attract race (a quit, a termination signal, the display lost): the profile
 // it saves on the way out has the player's own game mode and race length, not the attract race's.
 TEST_F(OptionsTest, TheProfileSavedAtTheEndOfTheProgramDuringAnAttractRaceIsThePlayers) {
-    const int32_t savedMode = gPlayerFile.settingsType.value;
-    const float savedLength = gPlayerFile.raceLength[0].value;
-    const std::string savedPath = gPlayerFile.GetProfilePath();
+    AttractRaceScope attract;
     const std::string profile = logs_.Path() + "/Player.PLR";
     // The profile is redirected into the temporary folder before anything is saved, so the test
     // neither reads nor overwrites the one that was in use.
     gPlayerFile.SetProfilePath(profile.c_str());
     gPlayerFile.settingsType.Set(static_cast<int32_t>(GameMode::TestDay));
     gPlayerFile.raceLength[0].Set(1.0f);
-    gAutoLaunch.SetMode(AutoLaunch::kQuickRace);
-    gAutoLaunch.SetLaunchTime(0.0f);
-    gAutoLaunch.ResetIdle();
-    gGame.state = kStateSetup;
-    gAutoLaunch.Update();
-    ASSERT_TRUE(gAutoLaunch.IsLaunched());
+    ASSERT_TRUE(attract.Launch());
     // Confirms that the launch really replaced the game mode. Without this, the saved file could
     // hold TestDay simply because nothing had changed it.
     ASSERT_EQ(gPlayerFile.settingsType.value, static_cast<int32_t>(GameMode::QuickRace));
-    gGame.state = kStateRunning;
 
     FrontEndExit();
     const std::string saved = ReadAll(profile);
@@ -614,14 +634,6 @@
     // how many decimals the file holds.
     EXPECT_NE(saved.find("CURNT Race Length=\"1"), std::string::npos) << saved;
     EXPECT_EQ(gDynMan.aiDrivesPlayer, 0);
-
-    gAutoLaunch.SetMode(AutoLaunch::kOff);
-    gAutoLaunch.SetLaunchTime(AutoLaunch::kDefaultLaunchTime);
-    gAutoLaunch.ResetIdle();
-    gCamMan.autoCycle = false;
-    gPlayerFile.SetProfilePath(savedPath.c_str());
-    gPlayerFile.settingsType.Set(savedMode);
-    gPlayerFile.raceLength[0].Set(savedLength);
 }
 
 // A quit asked during a session (the window closed, a termination signal) ends the program at the next
@@ -656,8 +668,6 @@
         {"a click while driving the player's own session", false, false},
         {"a button held through Escape from the player's own session", false, true},
     };
-    const int32_t savedMode = gPlayerFile.settingsType.value;
-    const float savedLength = gPlayerFile.raceLength[0].value;
     Mouse& mouse = gHWInput.mouse;
     // The pointer rests on the button in every frame; the mouse is left as the other tests expect it.
     struct MouseAtRest {
@@ -679,6 +689,8 @@
         // The pool lasts for one round and outlives the manager, which is deleted at the end of
         // the loop body.
         DirtyRectPoolScope pool;
+        // One scope for each round, so that the launch time of 0 does not carry over into the next.
+        AttractRaceScope attract;
         gAppGizmoMan = new AppGizmoMan();
         auto* layer = new GizmoLayer(false);
         layer->SetName("BASE");
@@ -705,12 +717,7 @@
         };
         menuFrame();
         if (c.attractRace) {
-            gAutoLaunch.SetMode(AutoLaunch::kQuickRace);
-            gAutoLaunch.SetLaunchTime(0.0f);
-            gAutoLaunch.ResetIdle();
-            gAutoLaunch.Update();
-            ASSERT_TRUE(gAutoLaunch.IsLaunched());
-            gGame.state = kStateRunning;
+            ASSERT_TRUE(attract.Launch());
         }
 
         // The session runs without the menus: no front-end frame takes the button.
@@ -758,15 +765,7 @@
 
         delete gAppGizmoMan;
         gAppGizmoMan = nullptr;
-        // Switched off inside the loop, so that the launch time of 0 does not carry over into the
-        // next round.
-        gAutoLaunch.SetMode(AutoLaunch::kOff);
-        gAutoLaunch.SetLaunchTime(AutoLaunch::kDefaultLaunchTime);
-        gAutoLaunch.ResetIdle();
-        gCamMan.autoCycle = false;
-    }
-    gPlayerFile.settingsType.Set(savedMode);
-    gPlayerFile.raceLength[0].Set(savedLength);
+    }
 }
 
 } // namespace
